After a file's attributes are written, verification of the whole record checks its modification time and permissions but ignores owner and group. A file system that accepts an ownership change without carrying it out therefore goes unnoticed, even when the user has asked for owners or groups to be synchronized. Verification should also fail when a synchronized owner or group on disk is not the requested one, and say which account was wanted and which was found. When several attributes are wrong, the single error should report all of them, not just the first.

The whole-record `verify` makes two calls, `Time::verify` and `Perm::verify`, and the comment above it says outright that owner, group and Finder information are not checked. A record can therefore ask for an owner, the ownership call can report success, and the later status can show another owner without anything being raised. Time and permissions already get exactly this protection, so the gap is in the coverage, not in the idea.

This matters because `checkSys` around `fchownat` only catches a call that reports failure. Some file systems and mounts probably accept an ownership change and silently drop it. The status passed to `verify` already holds `st_uid` and `st_gid`, so the evidence is at hand and needs no further system call on the file.

There is a second weakness in the same function. `Time::verify` throws as soon as it finds a difference, so `Perm::verify` never runs for that file. A file system that ignores one kind of attribute change may well ignore others, and the user would then learn about them one run at a time. Adding two more checks behind the existing ones would make that worse, so I want to settle both points together.

Take a concrete case with owner synchronization on. The record wants the name alice, which resolves to 1000, and the status shows 1001, which belongs to bob, while time and permissions match. Today both calls return and `verify` succeeds. With the new lines it throws a `Transient` saying that ownership could not be set to user=alice and was set to user=bob instead.

The second case is a file whose wanted time is 1000 and whose status says 1005, with wanted mode 0644 under mask 01777 and 0600 on disk. The difference in seconds is -5, which is not among the accepted values, so today the time message is thrown and the mode is never looked at. Afterwards the error carries the time message, then a semicolon, then the permissions message.

To combine the results I need each check to produce its text without throwing. I could have the whole-record function catch a `Transient` from each component in turn, but that uses exceptions for ordinary control flow. Instead I move each comparison into a local `failureText` that returns an optional string. `Perm::verify` and `Time::verify` keep their signatures and throw that same text, so code that calls a component directly gets what it gets now.

The header stays as it is, so the account check cannot become a new member of `AccountRules`. A free function in an unnamed namespace does the job, because `numberToSet`, `describe` and `fromStat` are public. The class's own test of its preference is private, however, so I pass the preference in alongside the rules. The call site then reads `Uid` with `owner` and `Gid` with `group`, which is easy to check by eye.

The preference has to be consulted, not just the id. A record may hold an account that was stored while the preference was on, and if it has been turned off since, a difference is of no interest to the user. An `Unsynced` id is skipped as well, since it asks for nothing. `numberToSet` also treats such an id as a caller's error, so the test must come first. With both preferences off, which is their default, the account checks contribute nothing.

I compare numbers, not `AccountId` values. Two names can share one account number, and a name never equals a number as an id even when both mean the same account. Comparing ids would report a failure for a file that is perfectly correct. The wanted number is narrowed to 32 bits first, because that is what the conversion to `uid_t` or `gid_t` amounts to on the hosts concerned: a wanted number of -2 is stored as 4294967294, and the status returns it in that form.

Resolving a name can itself throw a `Transient`, for an unknown name or for one that maps to 0. Normally that has already stopped the write before verification, and the cached answer is reused here. It could still happen if the caches are cleared in between and the account has gone. If that exception escaped, it would discard any time or permissions text already gathered, so the helper catches it and returns its text as one more failure.

Verification becomes another reader of `byName_`, which `clearCaches` empties while holding `accountCacheLock` but which `numberToSet` searches and fills without it. I take the lock there too, so it no longer matters which thread verifies. Nothing inside that function calls back into the other locked functions as far as I can tell, and the helper calls `fromStat` only after `numberToSet` has returned, so the non-recursive mutex is not locked twice.

For the message I reuse `describe`, which gives the word and the account with a leading space. The format string therefore has no space after "to", which looks odd enough to deserve a comment. The account found is described through `fromStat`, so it appears by name where names are in use and by number otherwise. That costs at most one account query, and only when there is a difference to report.

Time stays first and permissions second, with owner and group after them. When time or permissions alone is wrong, the text is the same as today's, and when both are wrong the text still begins with the time message. The one-second and one-hour tolerances stay as they are, and so does the comparison under the record's own mask. Finder information remains unchecked, because a `struct stat` does not contain it, and the comment now gives that reason.

Tests should pin down a wrong owner with the preference on, the same record with it off, and an `Unsynced` id. A `ByNumber` id that matches the status should pass, and one that differs should throw, which needs no particular account on the host if `numericIds` is set. A record wrong in both time and mode should yield a single `Transient` containing both texts in that order. It still has to be checked that callers pass `verify` the record they applied, since an owner that was never written would now be reported.

@@ -1,9 +1,10 @@
 /*
  * Carries the attributes of a file between a stat result, an in-memory record and the disk.
  * fromStat builds a record under the current preferences; isSimilar, changedParts and overlay
- * compare and merge records; apply or applyOpen writes one, and verify checks a later stat against
- * it. The whole-record functions mostly delegate to one rule set per attribute: Perm, Uid and Gid,
- * Time, and TypeCreator. Those rules read shared preferences, so init must run first, and
+ * compare and merge records; apply or applyOpen writes one, and verify checks the time, permissions,
+ * owner and group of a later stat against it, with all the differences in one error. The
+ * whole-record functions mostly delegate to one rule set per attribute: Perm, Uid and Gid, Time,
+ * and TypeCreator. Those rules read shared preferences, so init must run first, and
  * initPlatform may then narrow them. Uid and Gid also keep process-wide account caches.
  */
 #include "fs/Props.h"
@@ -213,14 +214,23 @@
   });
 }
 
-// Compares under the mask of p alone, so a file system that drops an unsynchronized bit raises no
-// error. If a synchronized 0755 comes back as 0644, the Transient names both modes.
+namespace {
+
+// What is wrong with the permissions in st, absent when they are those of p. Compares under the
+// mask of p alone, so a file system that drops an unsynchronized bit raises no error. If a
+// synchronized 0755 comes back as 0644, the text names both modes.
+std::optional<std::string> failureText(const Fspath::Fspath& fspath, const Path::Path& path, const struct stat& st,
+                                       const Permissions& p) {
+  Permissions onDisk{static_cast<std::int32_t>(st.st_mode & 07777), p.mask};
+  if ((p.bits & p.mask) == (onDisk.bits & p.mask)) return std::nullopt;
+  return Util::format("Failed to set permissions of file %s to %s: the permissions was set to %s instead",
+                      fullPath(fspath, path).c_str(), describeSynced(p).c_str(), describeSynced(onDisk).c_str());
+}
+
+}  // namespace
+
 void verify(const Fspath::Fspath& fspath, const Path::Path& path, const struct stat& st, const Permissions& p) {
-  Permissions onDisk{static_cast<std::int32_t>(st.st_mode & 07777), p.mask};
-  if ((p.bits & p.mask) != (onDisk.bits & p.mask))
-    throw Util::Transient(
-        Util::format("Failed to set permissions of file %s to %s: the permissions was set to %s instead",
-                     fullPath(fspath, path).c_str(), describeSynced(p).c_str(), describeSynced(onDisk).c_str()));
+  if (auto failure = failureText(fspath, path, st, p)) throw Util::Transient(*failure);
 }
 
 }  // namespace Perm
@@ -382,11 +392,13 @@
 }
 
 // Numbers pass straight through, including 0. Names go through byName_, and an unsynchronized id
-// is a caller's error, which is why both apply and planOpen test for it first.
+// is a caller's error, which is why apply, planOpen and accountFailureText test for it first.
 std::int64_t AccountRules::numberToSet(const AccountId& a) {
   if (auto n = a.number()) return *n;
   if (!a.name()) throw std::logic_error("numberToSet of an unsynchronized account");
   const std::string& name = *a.name();
+  // Writing and verifying both come here, so byName_ is guarded like byNumber_, lookup included.
+  std::lock_guard<std::mutex> guard(accountCacheLock);
   auto it = byName_.find(name);
   std::optional<std::int64_t> number;
   if (it != byName_.end()) {
@@ -424,6 +436,32 @@
     Util::checkSys(fchownat(loc.at(), loc.name.c_str(), uid, gid, loc.noFollowFlag()), "chown", abs);
   });
 }
+
+namespace {
+
+// What is wrong with the owner or group in st, absent when it is the account `a` or when that
+// account is not synchronized. `pref` is the preference of `rules`, and `found` the number that st
+// holds for them.
+std::optional<std::string> accountFailureText(AccountRules& rules, const Prefs::Pref<bool>& pref, std::uint32_t found,
+                                              const Fspath::Fspath& fspath, const Path::Path& path,
+                                              const struct stat& st, const AccountId& a) {
+  if (!pref.get() || a.unsynced()) return std::nullopt;
+  try {
+    // Numbers are compared, not ids, because two names may share one number. The wanted number is
+    // narrowed as chown narrows it, so -2 matches the 4294967294 of a stat.
+    if (static_cast<std::uint32_t>(rules.numberToSet(a)) == found) return std::nullopt;
+  } catch (const Util::Transient& e) {
+    // A name that no longer resolves is one more failure; it must not hide those of the other
+    // attributes.
+    return e.text();
+  }
+  // describe starts with a space, so none stands before its two places here.
+  return Util::format("Failed to set ownership of file %s to%s: the ownership was set to%s instead",
+                      fullPath(fspath, path).c_str(), rules.describe(a).c_str(),
+                      rules.describe(rules.fromStat(st)).c_str());
+}
+
+}  // namespace
 
 void AccountRules::clearCaches() {
   std::lock_guard<std::mutex> guard(accountCacheLock);
@@ -572,22 +610,32 @@
   });
 }
 
-void verify(const Fspath::Fspath& fspath, const Path::Path& path, const struct stat& st, const ModTime& t) {
+namespace {
+
+// What is wrong with the modification time in st, absent when it is close enough to t or when t is
+// only recorded.
+std::optional<std::string> failureText(const Fspath::Fspath& fspath, const Path::Path& path, const struct stat& st,
+                                       const ModTime& t) {
   auto* s = std::get_if<Synchronized>(&t);
-  if (!s) return;
+  if (!s) return std::nullopt;
   std::int64_t wanted = static_cast<std::int64_t>(s->time);
   std::int64_t found = static_cast<std::int64_t>(statMtime(st));
   // Whole seconds are compared, allowing one second of rounding either way, also around an hour's
-  // shift. Wanted 1000 and found 4601 differ by -3601 and pass; found 4602 throws.
+  // shift. Wanted 1000 and found 4601 differ by -3601 and pass; found 4602 is a failure.
   switch (wanted - found) {
     case -3601: case 3601: case -3600: case 3600: case -3599: case 3599: case -1: case 1: case 0:
-      return;
+      return std::nullopt;
     default:
-      throw Util::Transient(Util::format(
-          "Failed to set modification time of file %s to %s: the time was set to %s instead",
-          fullPath(fspath, path).c_str(), describeSynced(t).c_str(),
-          describeSynced(ModTime{Synchronized{statMtime(st)}}).c_str()));
-  }
+      return Util::format("Failed to set modification time of file %s to %s: the time was set to %s instead",
+                          fullPath(fspath, path).c_str(), describeSynced(t).c_str(),
+                          describeSynced(ModTime{Synchronized{statMtime(st)}}).c_str());
+  }
+}
+
+}  // namespace
+
+void verify(const Fspath::Fspath& fspath, const Path::Path& path, const struct stat& st, const ModTime& t) {
+  if (auto failure = failureText(fspath, path, st, t)) throw Util::Transient(*failure);
 }
 
 }  // namespace Time
@@ -790,10 +838,21 @@
           S_ISREG(st.st_mode) ? static_cast<Uutil::FileSize>(st.st_size) : Uutil::Filesize::zero};
 }
 
-// Owner, group and Finder information are not checked here.
+// Finder information is not checked here, since a stat result does not hold it. A file system that
+// ignores one kind of change often ignores others, so one error reports every difference found.
 void verify(const Fspath::Fspath& fspath, const Path::Path& path, const struct stat& st, const Props& p) {
-  Time::verify(fspath, path, st, p.modTime);
-  Perm::verify(fspath, path, st, p.permissions);
+  const std::optional<std::string> failures[] = {
+      Time::failureText(fspath, path, st, p.modTime),
+      Perm::failureText(fspath, path, st, p.permissions),
+      accountFailureText(Uid, owner, st.st_uid, fspath, path, st, p.owner),
+      accountFailureText(Gid, group, st.st_gid, fspath, path, st, p.group)};
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!failure) continue;
+    if (!text.empty()) text += "; ";
+    text += *failure;
+  }
+  if (!text.empty()) throw Util::Transient(text);
 }
 
 // Compares the exact stored values, without the hour and low-bit tolerance of Time::isSimilar and
